The type library tests describe more about members than they verify. A property's get and put are meant to share one member id, yet the put of `Range` is never read back, and the put-before-get pair `Function` has its ids checked only in the constant table. An enumeration constant is said to yield a single name, but the call leaves room for just one, so extra names would go unnoticed. `Configure`'s first parameter name and a lookup of `RANGE` by itself are also untested. Please make these checks able to fail when `ITypeInfo` gets them wrong.

The weakest check is the one on the enumeration constant. The comment says that the id 0x40000001 yields just the one name, but the call passes 1 as the maximum number of names and never looks at `count`. If `GetNames` treated a constant as having a second name, there would be no place to store it, and the test would still find "Function4WireRes" in `names[0]` and pass. The arguments hide the very fault that the comment rules out.

The remedy is to pass 4, the size that the `Configure` call already passes for the same `names` array, and to assert that `count` is 1. Suppose a faulty implementation reported two names for this constant. Under the present lines the count is cut to 1 or ignored, and the test passes. With room for four, `count` becomes 2 and the assertion stops the test. Keeping the limit at 1 and only adding a count check would not help, because a truncated result also has a count of 1.

The second gap concerns property pairs. In the first test the function description released before the out-of-range check has one VT_R8 parameter flagged as output and return value, so it belongs to the get of `Range`. The comment below it says that the indexes run from 0 to 2, but the put at index 2 is not read there. An implementation that returned the get again for index 2 would pass. Reading index 2 and expecting the shared id 0x60020001, `INVOKE_PROPERTYPUT` and a plain input parameter closes that. `TypeLibParamDesc` defaults its flags to `PARAMFLAG_FIN`, so that is the value to expect from an entry without flags.

The second test has the reverse order, a put stored before its get. Its id checks use `ids`, which is filled from the constant table, so they prove that the numbering is right but not that the type information passes it on. The only checks on the description for index 2 are those on its `invkind` and its single parameter. If `GetFuncDesc` derived the id from the position, index 3 would report 0x60020003 and no check here would object. I therefore read functions 2, 3 and 4 through `probe` and expect 0x60020002, 0x60020002 and 0x60020004. The last one matters because it shows that the shared id leaves a gap instead of shifting the entries after it.

I considered comparing each description with its entry in the table inside a loop. Literal numbers are better here: they match the style of the surrounding checks, and a failure shows at once which id was expected. The existing checks on `ids` stay, since they cover the numbering at its source and help to tell a numbering fault from a fault in the type information.

Two smaller gaps belong to the same theme. For `Configure` the test asserts three names but compares only the first and the last, so a wrong middle name would pass; it has to be "Function". The lookup with two names gives position 1 for `RANGE` as a parameter, but the same spelling is never tried as a member. Passing only `query[1]` with a count of 1 makes it the member name, and the result has to be 0x60020001. Get and put share that id, so it does not matter which of the two the search meets first.

Cleanup follows what is already there. Each description is released before the next one is read, and the constant's single string is freed as before. A failed ASSERT can leave a description or a string unreleased, as the present ones can; I accept that in a test that has already failed.

These expectations follow from the tables and from the documented meaning of the calls, so the library itself should need no change. The one assumption I rely on is that parameter flags are copied unchanged from the table, which the existing check on the get's output flags already supports.

@@ -132,6 +132,16 @@
     EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_R8);
     EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     meter->ReleaseFuncDesc(fd);
+    // The put has the id of the get, so only its kind and its parameter show that index 2 is
+    // another function.
+    ASSERT_EQ(meter->GetFuncDesc(2, &fd), S_OK);
+    EXPECT_EQ(fd->memid, 0x60020001);
+    EXPECT_EQ(fd->invkind, INVOKE_PROPERTYPUT);
+    ASSERT_EQ(fd->cParams, 1);
+    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_R8);
+    // The table gives no flags for this parameter, so it has the default and is an input.
+    EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    meter->ReleaseFuncDesc(fd);
     // The three functions have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(meter->GetFuncDesc(3, &fd), TYPE_E_ELEMENTNOTFOUND);
     BSTR names[4] = {};
@@ -141,6 +151,7 @@
     ASSERT_EQ(meter->GetNames(0x60020000, names, 4, &count), S_OK);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(NarrowFromBstr(names[0]), "Configure");
+    EXPECT_EQ(NarrowFromBstr(names[1]), "Function");
     EXPECT_EQ(NarrowFromBstr(names[2]), "Range");
     for (UINT i = 0; i < count; ++i)
         SysFreeString(names[i]);
@@ -161,6 +172,10 @@
     ASSERT_EQ(meter->GetIDsOfNames(query, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 0x60020000);
     EXPECT_EQ(ids[1], 1);
+    // Passed alone, the same spelling is the name of a member, and the answer is the id that the
+    // get and the put share.
+    ASSERT_EQ(meter->GetIDsOfNames(&query[1], 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 0x60020001);
 
     // Enumeration values, the negative error code included.
     ITypeInfo* values = nullptr;
@@ -171,8 +186,10 @@
     EXPECT_EQ(vd->lpvarValue->vt, VT_I4);
     EXPECT_EQ(vd->lpvarValue->lVal, -2147204587);
     values->ReleaseVarDesc(vd);
-    // A constant has no parameters, so its id yields just the one name.
-    ASSERT_EQ(values->GetNames(0x40000001, names, 1, &count), S_OK);
+    // A constant has no parameters, so its id yields just the one name. There is room for four, so
+    // a count of 1 shows that no further name exists rather than that one was cut off.
+    ASSERT_EQ(values->GetNames(0x40000001, names, 4, &count), S_OK);
+    ASSERT_EQ(count, 1u);
     EXPECT_EQ(NarrowFromBstr(names[0]), "Function4WireRes");
     SysFreeString(names[0]);
     values->Release();
@@ -387,7 +404,20 @@
     FUNCDESC* put = nullptr;
     ASSERT_EQ(probe.info->GetFuncDesc(2, &put), S_OK);
     EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
+    // The type information has to hand out the ids of the table, not ids made from the position.
+    EXPECT_EQ(put->memid, 0x60020002);
     probe.info->ReleaseFuncDesc(put);
+    FUNCDESC* get = nullptr;
+    ASSERT_EQ(probe.info->GetFuncDesc(3, &get), S_OK);
+    EXPECT_EQ(get->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(get->memid, 0x60020002);
+    probe.info->ReleaseFuncDesc(get);
+    // The function after the pair keeps the id of its own position, so 0x60020003 is skipped.
+    FUNCDESC* afterPair = nullptr;
+    ASSERT_EQ(probe.info->GetFuncDesc(4, &afterPair), S_OK);
+    EXPECT_EQ(afterPair->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(afterPair->memid, 0x60020004);
+    probe.info->ReleaseFuncDesc(afterPair);
     BSTR names[2] = {};
     UINT count = 0;
     // There is room for two names, so a count of 1 shows that no parameter name was returned
